The shader check tests damage or leave out the vertex shader, but never the fragment shader. In the broken case the link fails only because a shader did not compile, so a tool that ignored the link result could still pass. Please cover a fragment shader that does not compile, both shaders failing to compile, a missing fragment shader, and a pair that compiles but does not link, with a matching pair that does link. A failing check should also show everything the tool printed, because today the text before the status lines is lost. Scripts rely on these lines and the exit status.

The tool promises its status lines and exit status to scripts, so the test has to hold it to them for each kind of failure that a script needs to tell apart. The failures covered now sit on the vertex side. `brokenVertex` is the shipped vertex text with a line that is no declaration, and `NoVertexFile` leaves the vertex file out. If the tool mislabelled a fragment failure, or stopped reporting one, neither of these cases would notice.

The second gap concerns the link. In the case with `brokenVertex` the expected lines are "compile vertex: failed", "compile fragment: ok", "link: failed" and "gl-error: 0x0502", followed by the skipped draw and exit status 1. The failed link there is only a consequence of the failed compile. A tool that decided whether the build failed from the compile results alone would print the same lines and exit with the same status. The link result needs a case in which it is the only thing that goes wrong.

For the fragment side I mirror what exists. `brokenFragment` is the shipped fragment text with the same bad line appended, and I put that line into `noDeclaration` so that both broken texts are damaged in the same way. The expected lines are "compile vertex: ok", "compile fragment: failed", "link: failed" and "gl-error: 0x0502", then "draw: skipped (the build failed)" and status 1. The GL error does not depend on which shader is broken: it is GL_INVALID_OPERATION, raised when a program that did not link is installed. A further case passes both broken texts and expects "failed" on both compile lines. It shows that one failure does not hide the other.

For the link I need two shaders that compile and still cannot be joined. Editing the shipped pair into that state would tie the test to names inside those files, and a varying or uniform with clashing types is risky, since a driver may drop what is unused before it compares types. A vertex shader that declares `corner()`, calls it from `main` and never defines it is more dependable. The prototype makes the call legal for the compiler, and the missing body can only be found at link time. The call decides `gl_Position`, so it cannot be discarded as unused.

With `vertexWithoutBody` and `plainFragment`, the tool should therefore print "compile vertex: ok", "compile fragment: ok", "link: failed" and "gl-error: 0x0502", then skip the draw because the build failed, and exit with 1. I infer the last two points from the tool's wording: a failed link is a failed build, whichever stage caused it. If the tool looked only at the compile lines, this case would catch it, whereas the case with `brokenVertex` would not.

A case that expects a failure can pass for the wrong reason, for example because the small shaders are unacceptable to the driver in some other way. So I pair it with a control. `vertexWithBody` is exactly `vertexWithoutBody` with the definition of `corner()` appended, and it runs with the same `plainFragment`. That pair should give "link: ok", "gl-error: none" and status 0. The only difference between the two inputs is the function body, so the body must be what decides the link. `plainFragment` reads no varyings, which means that no mismatch between the stages can interfere.

The control passes "no" as its last field, so the tool leaves the frame out and prints "draw: skipped (not asked for)". The question here is whether the pair links, and a frame drawn with a constant position would add nothing to the answer. The pair lacks whatever uniforms the shipped shaders have. That should not raise an error, because the GL gives such a uniform the location -1 and ignores values set there. `NoVertexFile` already expects "gl-error: none" with a whole shader absent, which supports this.

For a missing fragment file I expect "compile vertex: ok", "compile fragment: missing", "link: ok", "gl-error: none", the draw skipped because the build failed, and status 1. `NoVertexFile` already expects a fragment shader to link alone, which points to a context that accepts a program with one stage. A vertex shader alone is legal there too, since fixed-function fragment processing takes over. The comment above `NoVertexFile` speaks only of the fragment shader linking alone, so I reword it to cover whichever shader can be read. I leave out the case with both files missing, because whether a program with no shaders links does not follow from any expectation that I have.

More cases also make it more important to understand a failure. The result of `readAll(60)` goes straight into an `istringstream`, and only the split lines remain. When `ASSERT_GE(lines.size(), 8u)` fails, it reports a count and nothing about what was printed. The status comparison starts at the first "compile vertex: " line, so it leaves out anything before that, which is probably where a compiler log would appear.

I keep the output in `output`, read the lines from it as before, and attach the whole text with `SCOPED_TRACE` just before the first assertion. Googletest then prints it with any failure in the rest of the test body and stays silent when everything passes. Streaming the text into each assertion would give the same information, but it would have to be repeated at every check and could be forgotten at the next one. The existing assertions keep their conditions.

What the test should pin down is the exact tail of the output together with the exit status, and the parameterised body already compares both. The new inputs therefore fit as further `Case` values and need no second test body. Each of them expects five status lines, so with the four heading lines the output has at least nine lines and passes the limit of eight. The description at the top of the file speaks of clean, broken and missing shaders, so it also has to mention shaders that do not link.

@@ -1,6 +1,6 @@
 // lumadel-shader-check on whichever driver EGL gives here (llvmpipe on a machine with no
-// GPU): the lines it promises to scripts that read it, for clean, broken and missing
-// shaders, with the frame drawn or left out, and its exit status.
+// GPU): the lines it promises to scripts that read it, for shaders that are clean, do not
+// compile, do not link or are missing, with the frame drawn or left out, and its exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +52,16 @@
                       {"WAYLAND_DISPLAY", std::nullopt},
                       {"LUMADEL_SHADER_CHECK_DRAW", c.draw}});
   std::vector<std::string> lines;
-  std::istringstream out(check.readAll(60));
+  const std::string output = check.readAll(60);
+  std::istringstream out(output);
   for (std::string line; std::getline(out, line);) {
     lines.push_back(line);
   }
   const std::optional<int> status = check.waitForExit(10);
   fs::remove_all(directory);
 
+  // The checks show a count, a line or the statuses: a failure needs the rest to be understood.
+  SCOPED_TRACE("the whole output:\n" + output);
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[0].rfind("renderer: ", 0), 0u) << lines[0];
   EXPECT_GT(lines[0].size(), 10u);
@@ -72,7 +75,31 @@
   EXPECT_EQ(status, c.exitStatus);
 }
 
-const std::string brokenVertex = shipped("toon-vert.txt") + "\nthis is no declaration\n";
+const std::string noDeclaration = "\nthis is no declaration\n";
+const std::string brokenVertex = shipped("toon-vert.txt") + noDeclaration;
+const std::string brokenFragment = shipped("toon-frag.txt") + noDeclaration;
+
+// Compiles, since it declares the function it calls, but cannot link without its body.
+const std::string vertexWithoutBody = R"(
+vec4 corner();
+
+void main() {
+  gl_Position = corner();
+}
+)";
+
+const std::string vertexWithBody = vertexWithoutBody + R"(
+vec4 corner() {
+  return vec4(0.0, 0.0, 0.0, 1.0);
+}
+)";
+
+// Reads nothing from the vertex shader, so that the two cannot disagree.
+const std::string plainFragment = R"(
+void main() {
+  gl_FragColor = vec4(1.0);
+}
+)";
 
 INSTANTIATE_TEST_SUITE_P(
     Shaders, ShaderCheck,
@@ -97,12 +124,45 @@
              {"compile vertex: failed", "compile fragment: ok", "link: failed", "gl-error: 0x0502",
               "draw: skipped (the build failed)"},
              1},
-        // The program leaves an unreadable shader out: the fragment one alone links.
+        Case{"BrokenFragment",
+             shipped("toon-vert.txt"),
+             brokenFragment,
+             {"compile vertex: ok", "compile fragment: failed", "link: failed", "gl-error: 0x0502",
+              "draw: skipped (the build failed)"},
+             1},
+        Case{"BrokenVertexAndFragment",
+             brokenVertex,
+             brokenFragment,
+             {"compile vertex: failed", "compile fragment: failed", "link: failed",
+              "gl-error: 0x0502", "draw: skipped (the build failed)"},
+             1},
+        // Both shaders compile: the link alone tells that the build failed.
+        Case{"NoFunctionBody",
+             vertexWithoutBody,
+             plainFragment,
+             {"compile vertex: ok", "compile fragment: ok", "link: failed", "gl-error: 0x0502",
+              "draw: skipped (the build failed)"},
+             1},
+        // The same pair with the body links, so its absence is what fails above.
+        Case{"FunctionBody",
+             vertexWithBody,
+             plainFragment,
+             {"compile vertex: ok", "compile fragment: ok", "link: ok", "gl-error: none",
+              "draw: skipped (not asked for)"},
+             0,
+             "no"},
+        // The program leaves an unreadable shader out: the one it can read links alone.
         Case{"NoVertexFile",
              std::nullopt,
              shipped("toon-frag.txt"),
              {"compile vertex: missing", "compile fragment: ok", "link: ok", "gl-error: none",
               "draw: skipped (the build failed)"},
+             1},
+        Case{"NoFragmentFile",
+             shipped("toon-vert.txt"),
+             std::nullopt,
+             {"compile vertex: ok", "compile fragment: missing", "link: ok", "gl-error: none",
+              "draw: skipped (the build failed)"},
              1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
